The on-screen GPS row tests can only play sentences that end in CR LF, so nothing on the logging window covers a receiver that ends its lines with LF alone. Let a test choose the line ending. While Logging, such GGA and GSA lines should show bold "??" and leave the mark, the fix text and the count alone, and the next proper sentences should restore the row.

Play builds the replayed file by adding "\r\n" after every line, so each test on the logging window sees a receiver that frames its sentences correctly. The line end matters more than it seems. The GPS reader cuts its lines with NmeaLineAssembler, which on LF drops the byte before it, taking that byte for the CR. When a receiver sends LF alone, the dropped byte is the last hexadecimal digit of the checksum. The sentence itself is sound, but the reader should judge it bad.

Take a GGA line that ends in *47. Today Play can only send it with CR LF, so the CR is dropped, the checksum is read as 47 and the row shows " 8" and "AGPS". If it is sent with LF alone, the line the reader keeps ends in *4. The number read is then 4, which does not match the computed 0x47, and the satellite field should show "??". A GSA line ending in *39 is cut to *3 in the same way, so the PDOP field should show "??" instead of "2.5 ".

I give Play a second parameter for the line end, with "\r\n" as its default, so the existing calls send the same bytes as before. GpsOptions already has an lfOnly flag, but Play replays given lines through NmeaReplay, which sends each line as it stands in the file, line end included. The ending therefore belongs in the text that Play assembles. Putting a line feed inside the sentence strings would reach the same cut, but Play would still add its own ending, which leaves an extra empty line after each sentence for the reader to ignore. Spoiling a checksum digit by hand would reach the same "??" display, but it would skip the cut that causes the problem here.

The new test runs in Logging, because that is the state in which good GGA sentences are counted, so a count that stays at 0 means something. After the two LF-only lines it expects "??" once in the satellite field and once in the PDOP field, and it expects every "??" drawn on the window to be bold. No text may appear in the mark, fix or count fields, and GpsStatus.mark must keep its value. I check for drawn text only, since the fix field is probably still erased for a bad GGA, and an erased field is not a stale value.

The test then plays the same two sentences with the default ending. The row should show " 8", "AGPS" and "2.5 ", the count field should read "1    ", and the mark should flip. This second half shows that the bad lines leave nothing behind in the reader that spoils the next sentence, and that neither of them was counted. The test pins what the reader does today and does not ask it to accept LF-only lines; that would be a change to the line assembler, which both programs' GPS readers rely on.

@@ -115,10 +115,11 @@
     plat::test::EnableDrawLog(true);
   }
 
-  // The simulator replays the lines, one a cycle, and the reader hands each to the window.
-  void Play(const std::vector<std::string>& lines) {
+  // The simulator replays the lines, one a cycle, and the reader hands each to the window. Every
+  // line goes out with lineEnd after it.
+  void Play(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string file;
-    for (const std::string& l : lines) file += l + "\r\n";
+    for (const std::string& l : lines) file += l + lineEnd;
     sim::GpsOptions o;
     o.rateHz = 10;
     sim::NmeaReplay replay(file, o);
@@ -179,6 +180,34 @@
   EXPECT_EQ(SurveyRun.gpsFixCount, 0);
 }
 
+// The reader drops the byte before the LF as the CR. A line ended by LF alone loses the last digit
+// of its checksum that way, so the row shows it as bad.
+TEST_F(GpsRowOnScreen, LinesEndedByLfAloneShowAsBad) {
+  ASSERT_TRUE(CreateFile(L"\\Storage\\GPSLF.R12"));
+  Key('G');
+  ASSERT_EQ(SurveyRun.state.load(), kRunLogging);
+  const char before = GpsStatus.mark;
+  Play({kGga, kGsa}, "\n");
+  EXPECT_EQ(In(LoggingLayout.gpsSatRect), std::vector<std::wstring>{L"??"});
+  EXPECT_EQ(In(LoggingLayout.gpsPdopRect), std::vector<std::wstring>{L"??"});
+  for (const auto& e : DrawnTexts()) {
+    if (e.text == L"??") EXPECT_EQ(e.fontWeight, FW_BOLD);
+  }
+  EXPECT_TRUE(In(LoggingLayout.gpsMarkRect).empty());
+  EXPECT_TRUE(In(LoggingLayout.gpsFixRect).empty());
+  EXPECT_TRUE(In(LoggingLayout.gpsCountRect).empty());
+  EXPECT_EQ(GpsStatus.mark, before);
+  EXPECT_EQ(SurveyRun.gpsFixCount, 0);
+
+  // The same sentences with their CR LF fill the row again.
+  Play({kGga, kGsa});
+  EXPECT_EQ(In(LoggingLayout.gpsSatRect), std::vector<std::wstring>{L" 8"});
+  EXPECT_EQ(In(LoggingLayout.gpsFixRect), std::vector<std::wstring>{L"AGPS"});
+  EXPECT_EQ(In(LoggingLayout.gpsPdopRect), std::vector<std::wstring>{L"2.5 "});
+  EXPECT_EQ(In(LoggingLayout.gpsCountRect), std::vector<std::wstring>{L"1    "});
+  EXPECT_NE(GpsStatus.mark, before);
+}
+
 TEST_F(GpsRowOnScreen, TheRowStandsStillDuringACalibration) {
   Rz27Mk2Calibration.active = -1;
   Play({kGga, kGsa});
